The item save tests check the rules and the row write separately, so nothing proves that the full name and parent an accepted check returns are what ends up stored. The table also does not say which problem is reported when an input breaks several rules, does not compare the parent that the check returns, and the row test never looks at DateEdit. Please cover these, along with reading a parent by key, moving and renaming a stored item, and the error raised when the Product table cannot be read. A mistake in any of them would store wrong item names or levels, or mislead the user. Existing checks must keep their strength.

The main gap is the joint between the check and the write. CheckItemSave returns a full name and a parent, and WriteItemRow takes a full name and a parent in its ItemRowWrite. The present write case types the full name "Hardware:Bolts:M8" by hand and expects it back, while the table loop compares only the full name of an accepted check. If the check returned an empty ItemParent with a correct full name, neither place would notice, yet a save that passes the result on would store the wrong Sublevel.

The table loop shows this directly. For each case it compares the problem, the focus field and, when the problem is None, the full name. The parent member of ItemSaveCheck is declared beside fullName as part of what the save writes when it goes on, so it deserves the same comparison. For accepted sub-items I compare found, fullName and sublevel with what ReadItemParent gives for the same key.

Comparing against ReadItemParent only means something if that function has expected values of its own. Otherwise, both sides could be wrong in the same way. I therefore add a case that calls it for the keys 1, 2 and 3 and expects "Hardware" at level 0, "Hardware:Bolts" at level 1 and "Hardware:Bolts:M6" at level 2. The keys 99, 0 and -1 must come back as not found. For those I assert nothing about the name or the level, because the declaration promises only that no row is found.

The loop can also check the message more cheaply than by spelling out every text. The declaration says that the message is empty when the save may go on, so I assert that it is empty exactly when the expected problem is None. This covers the parent loop refusals too, and it does not tie the test to a wording that I would have to guess.

The next gap is precedence. The declaration of CheckItemSave states an order: the name, the parent, the loop, the bar code, the full name and then the numbers. The order matters to the user because it decides which message appears and which box takes the focus. I add inputs that break several rules at once and expect the earliest broken rule to be the one reported.

Take a new item named "Plain" with the bar code "HW-1" and a Sales Price of "12a". The bar code belongs to Hardware, the name belongs to a stored item and the number cannot be read. The expected result is BarCodeUsed with the focus on ProductName. Once the bar code is taken away, the same input must give NameUsed. Since both problems put the focus on ProductName, the problem value is what tells them apart, and the new loop compares both the problem and the focus field. With the name changed to "Washer", only the number is left and the result is NotNumeric on SalesPrice.

I keep these inputs in a table of their own and leave the large one alone. A combined input there would blur its purpose, which is one rule per line, and its description would have to explain the precedence each time. A small lambda spoils the number in every row of the new table, so the last rule is broken throughout and each line shows only what else is wrong.

The large table does gain four lines of the single-rule kind. Uniqueness applies to the full name, so a top-level "Bolts" and an "M6" directly under Hardware are both allowed, although items with those short names exist deeper in the branch. A stored item must also be refused when it takes the bar code or the name of a different item. Key 5 with the bar code "m6-1" must give BarCodeUsed, and key 5 renamed to "other" must give NameUsed. These lines guard against an exclusion of the item's own row that accidentally lets every stored item through.

For the joint itself I add a fixture helper that runs the check, copies its full name and parent into an ItemRowWrite and writes the row that the recordset stands on. If the check refuses, the helper records a failure with the message and returns 0 without writing anything. Calling the two functions separately in each test would invite someone to type the full name by hand again, and that is the very weakness I want to remove.

The new test starts with " Washer " under key 2. The check should give "Hardware:Bolts:Washer" and the parent's level 1, so the stored row reads "Washer|Hardware:Bolts:Washer|2|2". After that, a second "washer" under the same parent must be refused as NameUsed, which shows that the stored full name is the one later checks look at.

Moving and renaming stored items need a recordset opened on an existing row, so a second helper opens one by key with the keyset cursor and batch locking. Key 5, Plain, goes under M6 and must read "Plain|Hardware:Bolts:M6:Plain|3|3". It then goes back to the top and must read "Plain|Plain|0|0". Both writes must return 5, and a final count of 7 rows shows that only the washer was added to the six items of the set-up.

Renaming Bolts to Screws pins down a limit that the header states openly: the save does not rename the sub-items of a renamed item. The row of M6 must therefore still read "M6|Hardware:Bolts:M6|2|2", while a new Nut under key 2 gets "Hardware:Screws:Nut". I do not judge that behaviour here. If someone later decides to carry the rename down the branch, this expectation should fail and make that decision visible.

DateEdit is one of the columns that WriteItemRow promises to fill, but the select in the write case leaves it out. I read it back and compare the first ten characters of its text with "2026-03-01". The time of day is left out on purpose, because the header says only that the column is filled and I would have to check how each engine's column keeps the time before asserting more.

Finally, both reading functions promise an AppError when the database fails. A check that swallowed a failed query could treat a name as free. I drop the Product table in a test of its own and expect AppError from ReadItemParent and from three inputs: one that needs only the name lookup, one with a bar code and one with a parent. Since the table is gone afterwards, this cannot share a test with the stored rows. The fixture probably builds a fresh database for each test, so the drop should not reach the others. The opening comment of the file needs to mention the wider scope, and the expectations rest only on declared behaviour, so the program itself stays as it is.

@@ -1,5 +1,7 @@
 // The item save's rules without a window, both engines: the checks as one table, the full name
 // and depth of sub-items, the type an item opens with, and the columns the save writes itself.
+// Also the order of the checks, the check and the write run one after the other, and the errors
+// of a database that cannot be read.
 #include "masters/itemrules.h"
 
 #include "core/base/apperror.h"
@@ -39,6 +41,32 @@
     }
 
     QStringList rows(const QString& sql, const QVariantList& binds = {}) { return RowTexts(*conn, sql, binds); }
+
+    // Opens the item's row for editing; key -1 gives an empty set, ready for addNew().
+    bool openItem(Recordset& rs, long key)
+    {
+        return rs.open(QString("select * from Product where ProductKey=%1").arg(key), *conn, CursorType::Keyset,
+                       LockType::BatchOptimistic);
+    }
+    // The check, then the write of the row rs stands on, with the full name and the parent the
+    // check gave. Returns the stored key; a refused input fails the test and gives 0.
+    long save(Recordset& rs, const ItemSaveInput& in)
+    {
+        const ItemSaveCheck check = CheckItemSave(*conn, in);
+        EXPECT_TRUE(check.ok()) << check.message.toStdString();
+        if (!check.ok())
+            return 0;
+        rs.setValue("ProductName", in.name);
+        ItemRowWrite w;
+        w.fullName = check.fullName;
+        w.type = 2;
+        w.subitem = in.subitem;
+        w.parentKey = in.parentKey;
+        w.parent = check.parent;
+        w.userKey = 3;
+        w.now = QDateTime(QDate(2026, 3, 1), QTime(10, 30));
+        return WriteItemRow(rs, w);
+    }
 
     // Builds an input that passes the number check; key -1 means a new item. Each number has a
     // caption, a column and the text of its box. Tests change entries by position, so Sales Price
@@ -107,15 +135,27 @@
         {"itself as parent", under(input(2, "Bolts"), 2, "Bolts"), P::ParentLoop, "Parent", ""},
         {"its grandchild as parent", under(input(1, "Hardware"), 3, "M6"), P::ParentLoop, "Parent", ""},
         {"a new item under a grandchild", under(input(-1, "M6 long"), 3, "M6"), P::None, "", "Hardware:Bolts:M6:M6 long"},
+        {"a sub-item's name at the top", input(-1, "Bolts"), P::None, "", "Bolts"},
+        {"a sub-item's name under another parent", under(input(-1, "M6"), 1, "Hardware"), P::None, "", "Hardware:M6"},
+        {"a stored item taking another's bar code", input(5, "Plain", "m6-1"), P::BarCodeUsed, "ProductName", ""},
+        {"a stored item taking another's name", input(5, "other"), P::NameUsed, "ProductName", ""},
     };
     for (const auto& c : cases) {
         const ItemSaveCheck check = CheckItemSave(*conn, c.in);
         EXPECT_EQ(check.problem, c.problem) << c.what;
         EXPECT_EQ(check.focusField.toStdString(), c.focus.toStdString()) << c.what;
-        // The full name is part of the result only when the check passes, so it is not compared
-        // for a refusal.
-        if (c.problem == P::None)
-            EXPECT_EQ(check.fullName.toStdString(), c.fullName.toStdString()) << c.what;
+        EXPECT_EQ(check.message.isEmpty(), c.problem == P::None) << c.what;
+        // The full name and the parent are part of the result only when the check passes, so they
+        // are not compared for a refusal.
+        if (c.problem != P::None)
+            continue;
+        EXPECT_EQ(check.fullName.toStdString(), c.fullName.toStdString()) << c.what;
+        if (!c.in.subitem)
+            continue;
+        const ItemParent parent = ReadItemParent(*conn, c.in.parentKey);
+        EXPECT_EQ(check.parent.found, parent.found) << c.what;
+        EXPECT_EQ(check.parent.fullName.toStdString(), parent.fullName.toStdString()) << c.what;
+        EXPECT_EQ(check.parent.sublevel, parent.sublevel) << c.what;
     }
 
     // The messages as the user sees them.
@@ -134,6 +174,51 @@
     EXPECT_EQ(name.title, "Item name");
     EXPECT_EQ(CheckItemSave(*conn, input(-1, "")).message, "You must enter a Item Name");
     EXPECT_EQ(CheckItemSave(*conn, under(input(-1, "x"), 0, "")).message, "You must select a Parent Name");
+}
+
+TEST_P(ItemRulesTest, OfSeveralBrokenRulesTheFirstInTheOrderIsTold)
+{
+    using P = ItemSaveCheck::Problem;
+    // Breaks the last rule, the one on the numbers, on top of what is wrong in the input already.
+    const auto badNumber = [](ItemSaveInput in) {
+        in.numbers[1].text = "12a";
+        return in;
+    };
+    const struct {
+        const char* what;
+        ItemSaveInput in;
+        P problem;
+        QString focus;
+    } cases[] = {
+        {"no name, no parent, used code", badNumber(under(input(-1, " ", "HW-1"), 0, "")), P::NoName, "ProductName"},
+        {"no parent, used code", badNumber(under(input(-1, "Plain", "HW-1"), 0, "")), P::NoParent, "Parent"},
+        {"parent loop, used code", badNumber(under(input(2, "Bolts", "HW-1"), 3, "M6")), P::ParentLoop, "Parent"},
+        {"used code, used name", badNumber(input(-1, "Plain", "HW-1")), P::BarCodeUsed, "ProductName"},
+        {"used name", badNumber(input(-1, "Plain")), P::NameUsed, "ProductName"},
+        {"the number alone", badNumber(input(-1, "Washer")), P::NotNumeric, "SalesPrice"},
+    };
+    for (const auto& c : cases) {
+        const ItemSaveCheck check = CheckItemSave(*conn, c.in);
+        EXPECT_EQ(check.problem, c.problem) << c.what;
+        EXPECT_EQ(check.focusField.toStdString(), c.focus.toStdString()) << c.what;
+    }
+}
+
+TEST_P(ItemRulesTest, AParentIsReadWithItsFullNameAndLevel)
+{
+    const struct {
+        long key;
+        QString fullName;
+        long sublevel;
+    } stored[] = {{1, "Hardware", 0}, {2, "Hardware:Bolts", 1}, {3, "Hardware:Bolts:M6", 2}};
+    for (const auto& s : stored) {
+        const ItemParent parent = ReadItemParent(*conn, s.key);
+        EXPECT_TRUE(parent.found) << s.key;
+        EXPECT_EQ(parent.fullName.toStdString(), s.fullName.toStdString()) << s.key;
+        EXPECT_EQ(parent.sublevel, s.sublevel) << s.key;
+    }
+    for (long key : {99L, 0L, -1L})
+        EXPECT_FALSE(ReadItemParent(*conn, key).found) << key;
 }
 
 TEST_P(ItemRulesTest, SubItemsTakeTheParentsFullNameAndOneLevelMore)
@@ -210,6 +295,8 @@
     EXPECT_EQ(rows("select ProductKey, ProductName, FullName, PODescription, KeyCode, ProdType, Parent, Sublevel, "
                    "UserKey from Product where FullName like 'Hardware:Bolts:M8'"),
               QStringList{QString::number(key) + "|M8|Hardware:Bolts:M8|Bolt M8, zinc||2|2|2|3"});
+    // DateEdit comes from w.now; the day alone is compared.
+    EXPECT_EQ(rows("select DateEdit from Product where ProductKey=?", {qlonglong(key)}).value(0).left(10), "2026-03-01");
 
     // Not a sub-item: Parent and Sublevel go back to 0; a receiving description of its own stays.
     rs.setValue("PODescription", "Bolt M8 (bag of 100)");
@@ -233,6 +320,47 @@
     EXPECT_EQ(rs.value("ProductName").toString(), "M8x");
 }
 
+TEST_P(ItemRulesTest, ACheckedSaveStoresTheFullNameAndLevelOfTheCheck)
+{
+    const QString stored = "select ProductName, FullName, Parent, Sublevel from Product where ProductKey=?";
+    Recordset added;
+    ASSERT_TRUE(openItem(added, -1));
+    added.addNew();
+    const long washer = save(added, under(input(-1, " Washer "), 2, "Bolts"));
+    EXPECT_GT(washer, 6);
+    EXPECT_EQ(rows(stored, {qlonglong(washer)}), QStringList{"Washer|Hardware:Bolts:Washer|2|2"});
+    // From now on the name is taken under this parent.
+    EXPECT_EQ(CheckItemSave(*conn, under(input(-1, "washer"), 2, "Bolts")).problem, ItemSaveCheck::Problem::NameUsed);
+
+    // A stored item goes under a parent and back to the top, always in its own row.
+    Recordset moved;
+    ASSERT_TRUE(openItem(moved, 5));
+    EXPECT_EQ(save(moved, under(input(5, "Plain"), 3, "M6")), 5);
+    EXPECT_EQ(rows(stored, {qlonglong(5)}), QStringList{"Plain|Hardware:Bolts:M6:Plain|3|3"});
+    EXPECT_EQ(save(moved, input(5, "Plain")), 5);
+    EXPECT_EQ(rows(stored, {qlonglong(5)}), QStringList{"Plain|Plain|0|0"});
+
+    // A renamed item: its stored sub-items keep their full name, new ones take the new name.
+    Recordset renamed;
+    ASSERT_TRUE(openItem(renamed, 2));
+    EXPECT_EQ(save(renamed, under(input(2, "Screws"), 1, "Hardware")), 2);
+    EXPECT_EQ(rows(stored, {qlonglong(2)}), QStringList{"Screws|Hardware:Screws|1|1"});
+    EXPECT_EQ(rows(stored, {qlonglong(3)}), QStringList{"M6|Hardware:Bolts:M6|2|2"});
+    EXPECT_EQ(CheckItemSave(*conn, under(input(-1, "Nut"), 2, "Screws")).fullName, "Hardware:Screws:Nut");
+
+    // The six items of SetUp and the washer.
+    EXPECT_EQ(rows("select count(*) from Product"), QStringList{"7"});
+}
+
+TEST_P(ItemRulesTest, AFailedReadRaisesItsErrorAndLetsNoSavePass)
+{
+    exec("drop table Product");
+    EXPECT_THROW(ReadItemParent(*conn, 1), AppError);
+    EXPECT_THROW(CheckItemSave(*conn, input(-1, "Washer")), AppError);
+    EXPECT_THROW(CheckItemSave(*conn, input(-1, "Washer", "WA-1")), AppError);
+    EXPECT_THROW(CheckItemSave(*conn, under(input(-1, "Washer"), 2, "Bolts")), AppError);
+}
+
 // Covers the TEST_P cases only; ItemTypeOnOpening is a plain TEST and runs once, without a
 // database.
 STOCKLANE_BOTH_ENGINES(ItemRulesTest);
